Text is laid out by UTF-16 unit in most places, although a spaced line already prints a surrogate pair as one character. A rare ideograph can be cut in two by wrapping, shifts aligned lines when character spacing is set, and takes two cells in a cell row. Accents and variation selectors come apart from their base character as well.

Wrapping, spacing, alignment, cell text and amounts should treat a surrogate pair, together with the non-spacing or enclosing marks that follow a character, as one printed character. An unpaired surrogate should count as one character by itself. Other text must print as before.

The code has two ideas of what a character is. `PrintSpacedLine` knows that a surrogate pair is one character on paper and passes it on as one piece. `WrapText`, `PrintTextBlock`, `PrintTextInCells`, `AmountCellText` and `PrintAmountInCells` use `size()`, `left(k)` or `mid(i, 1)`, so they count UTF-16 units. For ordinary Chinese text and digits the two agree. They disagree for ideographs outside the Basic Multilingual Plane, which do occur in personal and place names, and those are typical content for a printed form.

The clearest failure is in `WrapText`. Take the single character 𠮷 (U+20BB7, two units), 100 twips wide, in a box 50 twips wide with no spacing. `k` starts at 2, the measured width 100 exceeds 50, and `k` drops to 1. The first output line is the high surrogate and the second line is the low one. Neither half is a printable character, so the ideograph is lost. The rule that a character wider than the box gets a line of its own is meant for exactly this case, but it is applied to half a character.

Alignment goes wrong more quietly. `PrintTextBlock` computes the free width with one spacing per `line.size()`, while `PrintSpacedLine` advances by one spacing per piece. With `w` 1000, the same 100-twip character and `s` 10, the present free width is 1000 - 100 - 20 - 1 = 879. Only one spacing is really used, so it should be 1000 - 100 - 10 - 1 = 889. The right-aligned line therefore sits 10 twips too far left, and a centred one is off by half of that.

Cells show it too. With `n` 6 and right alignment, the text 𠮷中 has three units, so three blanks go in front. The halves of 𠮷 land in the fourth and fifth cells and 中 in the sixth. Counted in characters, the text has length two and gets four blanks, so 𠮷 stands in the fifth cell and 中 in the sixth. The print engine uses this routine with six cells and with a cell count taken from its code value, so both kinds of box benefit.

Marks are the same problem in another form. An `e` followed by U+0301 is one letter on paper, but the present spaced line makes the accent a separate piece, placed after the width of `e` plus `s`. In cells the accent takes a cell of its own. Variation selectors, which pick a glyph form of the preceding ideograph, behave the same way, and the supplementary ones are themselves surrogate pairs. Solving pairs alone would leave those sequences broken, so I want one rule that covers both.

The rule I settle on is one code point plus any directly following code points of category `Mark_NonSpacing` or `Mark_Enclosing`. `CodePointLength` recognises a pair, `IsMark` looks up the category, `CharacterEnd` combines the two, and `Characters` splits a text into a `QStringList`. Everything that needs a count or a piece then starts from that list. This way measuring and printing cannot disagree about how many characters a line holds.

The obvious alternative is `QTextBoundaryFinder` with grapheme boundaries. I decide against it because it joins more than this layout wants. It treats CR LF as one unit, and it also groups spacing marks and other sequences. That would change where text goes in cases that have nothing to do with the defect. The narrower rule is short enough to read in one place, and it leaves any well-formed text without pairs and without these marks divided exactly as it is today.

Malformed text deserves a decision. At present `PrintSpacedLine` joins a high surrogate with whatever unit comes next, even an ordinary letter. The new check also requires `isLowSurrogate()` on the second unit, so a stray half is a character by itself and the letter after it keeps its own position. This is a small difference in a spaced line, but only for text that is already damaged. It also keeps a stray half from swallowing a good character in wrapping or cells.

In `WrapText` I keep the search direction. It still begins with the whole rest and shortens it until the width plus `k - 1` spacings fits, because the first fit from the long end is what defines the present result. A binary search would measure less, but it relies on width growing steadily with length, which kerning or shaping could probably violate. The difference is only that `k` counts characters and that each step chops a whole entry off `line`. For the example above, `k` starts at 1, the inner loop never runs, and the output is one line holding 𠮷.

The loop still terminates for the same reason as before. `k` is never reduced below 1, so `first` moves forward by at least one character on each round. `start` follows in UTF-16 units by the length of the line just taken, which keeps `source.mid(start)` on a character boundary. An empty source line is handled before this code and stays an empty line.

Blank cells need some care. If blanks were put in front as text and the result were split afterwards, a text beginning with a mark would attach that mark to the last blank, and the cell count would no longer match. I therefore split first and prepend blank entries to the list with `BlankCells`. The blanks are still printed as pieces, as they are now, so the sequence of pieces for ordinary text stays the same.

`PrintAmountInCells` currently stretches the width to `w / n` times the text length and hands the text to `PrintTextInCells`, only so that the division there gives back the same cell width. With a shared `PrintCells` that takes the cell width directly, this detour is unnecessary, and the padded list does not have to be turned back into a string. An amount of nine digits over seven cells still starts two cells to the left of the box. `AmountCellText` uses the same count when it decides whether the yuan sign has to go. For digits that decision is unchanged.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so callers need no change. The cost is one or two small lists per line or cell text, plus one more split per line in `PrintTextBlock` for the free width. Next to the text measurement, that is probably negligible on a printed page. The opening comment of the source should state the counting rule, so that a later routine does not go back to `size()`.

Tests should pin down the examples with a surface that gives fixed widths. 𠮷 in a box narrower than itself should come out as one line, and its right-aligned position should use a free width of 889 in the case above. 𠮷中 right-aligned over six cells should give four blanks and then two pieces. An `e` with U+0301 should give one piece in both a spaced line and a cell row. A lone high surrogate followed by a letter should give two pieces. The existing checks, such as ABC at 320 and 319 twips, should keep passing unchanged.

@@ -3,6 +3,8 @@
  * PrintPieces. Text blocks are wrapped by WrapText and drawn line by line through PrintSpacedLine,
  * and amounts are turned into cell text and drawn through PrintTextInCells. FitPrinterFontSize
  * leaves the fitted size set on the surface, so later measurements use it.
+ * Wrapping, spacing, alignment and cells count the characters that Characters finds in a text, not
+ * its UTF-16 units.
  */
 #include "printing/textlayout.h"
 
@@ -14,6 +16,66 @@
 namespace layout {
 
 namespace {
+
+// The UTF-16 units of the code point at i: 2 for a surrogate pair, else 1. Half a pair without its
+// partner counts as a code point of its own.
+qsizetype CodePointLength(const QString &text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the code point at i is drawn onto the character before it: an accent, a variation
+// selector or an enclosing mark.
+bool IsMark(const QString &text, qsizetype i)
+{
+    const char32_t c = CodePointLength(text, i) == 2
+        ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+        : char32_t(text.at(i).unicode());
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Where the character that starts at i ends: after its code point and the marks that follow it.
+qsizetype CharacterEnd(const QString &text, qsizetype i)
+{
+    i += CodePointLength(text, i);
+    while (i < text.size() && IsMark(text, i))
+        i += CodePointLength(text, i);
+    return i;
+}
+
+// The text split into its characters on paper. Joined again they give the text.
+QStringList Characters(const QString &text)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = CharacterEnd(text, i);
+        out.append(text.mid(i, end - i));
+        i = end;
+    }
+    return out;
+}
+
+// Blank cells to put before the characters of a text. They are added after the text is split, so
+// a mark at its start does not join the last blank.
+QStringList BlankCells(qsizetype count)
+{
+    return QStringList(count, QStringLiteral(" "));
+}
+
+// Prints one character centred in each cell of width cw, the first cell starting at x.
+void PrintCells(DrawSurface &surface, const QStringList &characters, Twips x, Twips y, Twips cw)
+{
+    std::vector<DrawSurface::TextPiece> pieces;
+    pieces.reserve(size_t(characters.size()));
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &c = characters.at(i);
+        pieces.push_back({(cw - surface.TextWidth(c)) / 2 + cw * double(i) + x, c});
+    }
+    surface.PrintPieces(pieces, y);
+}
 
 Twips Clng(Twips t)
 {
@@ -44,15 +106,21 @@
             out.append(QString());
             continue;
         }
-        QString rest = source;
-        while (!rest.isEmpty()) {
-            qsizetype k = rest.size();
-            // Shrinks k one character at a time from the whole rest. k never drops below 1, so a
-            // character wider than w still takes a line of its own and the loop always ends.
-            while (k >= 2 && surface.TextWidth(rest.left(k)) + s * double(k - 1) > w)
+        const QStringList characters = Characters(source);
+        qsizetype first = 0; // the line's first character
+        qsizetype start = 0; // and where it starts in source
+        while (first < characters.size()) {
+            QString line = source.mid(start);
+            qsizetype k = characters.size() - first;
+            // Shrinks the line one character at a time from the whole rest. k never drops below 1,
+            // so a character wider than w still takes a line of its own and the loop always ends.
+            while (k >= 2 && surface.TextWidth(line) + s * double(k - 1) > w) {
                 --k;
-            out.append(rest.left(k));
-            rest = rest.mid(k);
+                line.chop(characters.at(first + k).size());
+            }
+            out.append(line);
+            first += k;
+            start += line.size();
         }
     }
     return out;
@@ -61,13 +129,10 @@
 void PrintSpacedLine(DrawSurface &surface, const QString &line, Twips x, Twips y, Twips s)
 {
     std::vector<DrawSurface::TextPiece> pieces;
-    pieces.reserve(size_t(line.size()));
+    const QStringList characters = Characters(line);
+    pieces.reserve(size_t(characters.size()));
     Twips cx = x;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        // A surrogate pair is one character on paper.
-        const qsizetype n = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
-        const QString c = line.mid(i, n);
-        i += n - 1;
+    for (const QString &c : characters) {
         pieces.push_back({cx, c});
         cx = cx + surface.TextWidth(c) + s;
     }
@@ -87,7 +152,8 @@
         // The free width subtracts one spacing per character and one more twip; right alignment
         // moves x by all of it, centre by half. Example: w 1000, text 700, two characters, s 10:
         // free = 1000 - 700 - 20 - 1 = 279.
-        const Twips free = w - surface.TextWidth(line) - s * double(line.size()) - Twips(1);
+        const Twips free =
+            w - surface.TextWidth(line) - s * double(Characters(line).size()) - Twips(1);
         if (a == 1)
             cx = Clng(x + free);
         else if (a == 2)
@@ -107,24 +173,18 @@
     if (text.isEmpty() || n <= 0)
         return;
     const Twips cw = w / n;
-    QString t = text;
-    const qint32 len = static_cast<qint32>(t.size());
+    QStringList characters = Characters(text);
+    const qsizetype len = characters.size();
     if (a >= 1) {
         // Example with n 6: four characters right-aligned get two leading spaces so the text ends
         // in the last cell, and centred get (6 - 4) / 2 = 1. Eight characters right-aligned move x
         // left by 2 cells.
         if (len < n)
-            t = QString(a == 1 ? n - len : (n - len) / 2, u' ') + t;
+            characters = BlankCells(a == 1 ? n - len : (n - len) / 2) + characters;
         else if (len > n)
             x -= cw * double(a == 1 ? len - n : (len - n) / 2);
     }
-    std::vector<DrawSurface::TextPiece> pieces;
-    pieces.reserve(size_t(t.size()));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QString c = t.mid(i, 1);
-        pieces.push_back({(cw - surface.TextWidth(c)) / 2 + cw * double(i) + x, c});
-    }
-    surface.PrintPieces(pieces, y);
+    PrintCells(surface, characters, x, y, cw);
 }
 
 QString AmountCellText(const QString &money, qint32 n)
@@ -134,7 +194,7 @@
     s.remove(u',');
     // The yuan sign is dropped only when the text would not fit, so it stays when the box has a
     // cell to spare.
-    if (s.size() > n)
+    if (Characters(s).size() > n)
         s.remove(u'￥');
     return s;
 }
@@ -144,15 +204,15 @@
 {
     if (text.isEmpty() || n <= 0)
         return;
-    QString s = AmountCellText(formatMoney ? formatMoney(text) : text, n);
-    // Digits beyond the box's cells go into cells to its left.
-    if (s.size() > n)
-        x -= w / n * double(s.size() - n);
+    const Twips cw = w / n;
+    QStringList characters = Characters(AmountCellText(formatMoney ? formatMoney(text) : text, n));
+    const qsizetype len = characters.size();
+    // Digits beyond the box's cells go into cells to its left, as wide as those of the box.
+    if (len > n)
+        x -= cw * double(len - n);
     else
-        s = QString(n - s.size(), u' ') + s;
-    // By now s is at least n long. The cell width stays w / n while the width passed grows with s,
-    // so overflow cells keep the same spacing.
-    PrintTextInCells(surface, s, x, y, w / n * double(s.size()), static_cast<qint32>(s.size()), 0);
+        characters = BlankCells(n - len) + characters;
+    PrintCells(surface, characters, x, y, cw);
 }
 
 double FitPrinterFontSize(DrawSurface &surface, Twips target, bool bold)
